For a group of tiny primes, StrikeTinyPatterns builds one subgroup's pattern and ANDs it over the whole bitmap row before it turns to the next subgroup. Every row is therefore read and written two or three times per group. On a row too wide for the cache, each of those passes fetches the row from memory again. Each row should be loaded and stored only once per group, whatever the number of subgroups. The resulting bitmap must stay bit for bit the same, and the counter must still be left alone and marked stale. Holding more pattern memory during a call is acceptable.

StrikeTinyPatterns splits a group of six primes into subgroups of three or two, so a group has two or three patterns. Today there is one pattern buffer, sized to the longest period, and the subgroups take turns with it. For each row, the loop over s fills the buffer with ones, strikes the subgroup's primes into it and then ANDs it along all the row's words. The next subgroup overwrites the buffer and walks the same row again from its first word.

The pattern itself is small, at most 4,087 words by the file's own header comment, but the row can be much larger. Once a row no longer fits in the cache, its words have probably been evicted by the time the next subgroup starts, so the second and third passes pay for the memory traffic again. The AND itself is cheap; the repeated load and store of each row word is what I want to remove. The shared buffer is the reason for the repetition, because a pattern has to be used up before the next one can be built.

The fix is to give each subgroup its own buffer, build all the patterns for a row first, and then combine them with the row in a single pass. AND is commutative and associative, so applying two or three patterns together clears exactly the bits that applying them in turn clears. The patterns are also built independently of the row: the fill, the kLimit calculation and the strikes never read a row word. Moving the AND after the loop over s therefore cannot change what goes into a pattern.

The difficulty is that the patterns have different periods, so they do not start over at the same row word. Taking a modulo per word would avoid any bookkeeping, but it would ruin a loop that the compiler can otherwise vectorise. Instead, AndPatterns keeps a position in each pattern and cuts the row into stretches. A stretch ends at the nearest pattern end or at the end of the row, whichever comes first, and inside a stretch every pointer simply advances. At the end of a stretch, a pattern that has reached its end goes back to position 0 while the others continue where they are.

Take the primes 19, 23, 29, 31, 37 and 41, whose pairs give periods of 437, 899 and 1517 words, and a row of 1000 words. The present lines walk the row in pieces of 437, 437 and 126 words, then 899 and 101, then 1000, which makes 3000 row-word updates. The new pass uses stretches of 437, 437, 25 and 101 words, which makes 1000 updates. Row word 437 meets word 0 of the first pattern and word 437 of the other two in both versions, so the result is the same.

I also consider cutting the row into cache-sized blocks and looping over the subgroups within each block. That would avoid the memory traffic too, but each row word would still be loaded and stored once per subgroup, and every pattern would need a saved position anyway. One expression that ANDs all the patterns is simpler and does less work. Merging several groups into one pass would go further, but callers hand over one group per call, so that would need a different interface.

The price is memory. With the primes 43, 47, 53, 59, 61 and 67, the periods are 2021, 3127 and 4087 words, so a call holds 9235 words, or 73,880 bytes, where it now holds 32,696. That probably exceeds a first-level data cache, but the patterns are read sequentially and are still far smaller than the wide rows that gain the most. The buffers are allocated once per call and refilled for each row, so there are at most three allocations per call instead of one.

The edge cases are all about where stretches end. If the row is shorter than every pattern, the first stretch is the whole row and the pass stops there. If a pattern ends exactly at the end of the row, its position returns to 0 and the loop finishes because no words remain. A period is a product of primes, so it is at least 1, a position is always below its period, and every stretch therefore has at least one word. The loop cannot stall.

A test should compare the bitmap with one struck bit by bit, for a group that forms two patterns and for one that forms three. Useful row widths are one shorter than every period, one that ends exactly on a period such as 899 words, and one such as 1000 words where a pattern restarts in the middle. The header comment also has to change, because it gives the cost per row and subgroup, and the ANDs become one pass per row and group.

@@ -2,11 +2,11 @@
 // would strike every few bits one by one; instead the primes of a subgroup of
 // three (up to 17) or two are struck once into a pattern of as many words as
 // their product, which repeats exactly along the row, and the row is ANDed
-// with it word by word. Patterns do not tell which bits were 1, so the
-// counter is left alone and marked stale (StrikeContext::Stale); the next
-// group recounts it. Cost per
-// row and subgroup: (KMax / 2) / 64 ANDs plus building a pattern of at most
-// 4,087 words (32 KiB).
+// with the group's patterns together, in one pass. Patterns do not tell which
+// bits were 1, so the counter is left alone and marked stale
+// (StrikeContext::Stale); the next group recounts it. Cost per row and group:
+// one load and one store of each row word plus building two or three patterns
+// of at most 4,087 words (32 KiB) each.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -28,6 +28,32 @@
   ctx.Counter->store(CountCandidates(ctx.Rows, ctx.NCount, BitsFor(ctx.KMax, ctx.KBase)), std::memory_order_relaxed);
 }
 
+namespace {
+
+// ANDs count patterns (2 or 3) into a row of words words in one pass. The
+// periods differ, so the row is cut into stretches: each runs to the nearest
+// pattern end, where that pattern starts over, or to the end of the row.
+void AndPatterns(std::uint64_t* row, std::uint64_t words, const std::vector<std::uint64_t>* patterns, int count) {
+  std::uint64_t at[3] = {};  // the word of each pattern that meets row[0]
+  while (words != 0) {
+    std::uint64_t n = words;
+    for (int s = 0; s < count; ++s) n = std::min<std::uint64_t>(n, patterns[s].size() - at[s]);
+    const std::uint64_t* a = patterns[0].data() + at[0];
+    const std::uint64_t* b = patterns[1].data() + at[1];
+    if (count == 2) {
+      for (std::uint64_t x = 0; x < n; ++x) row[x] &= a[x] & b[x];
+    } else {
+      const std::uint64_t* c = patterns[2].data() + at[2];
+      for (std::uint64_t x = 0; x < n; ++x) row[x] &= a[x] & b[x] & c[x];
+    }
+    for (int s = 0; s < count; ++s) at[s] = at[s] + n == patterns[s].size() ? 0 : at[s] + n;
+    row += n;
+    words -= n;
+  }
+}
+
+}  // namespace
+
 void StrikeTinyPatterns(const StrikeContext& ctx, const std::uint64_t* group, const std::uint64_t* table) {
   ctx.Stale->store(true, std::memory_order_relaxed);
   const std::uint64_t largest = *std::max_element(group, group + 6);
@@ -35,14 +61,12 @@
   const std::uint64_t words = ctx.RowBytes / 8;
   const std::uint64_t shift = ResidueRowShift(ctx.FormMask);
 
-  std::uint64_t periods[3];
-  std::uint64_t longest = 0;
+  std::vector<std::uint64_t> patterns[3];  // one per subgroup, as long as its period
   for (int s = 0; s < 6 / subSize; ++s) {
-    periods[s] = 1;
-    for (int q = 0; q < subSize; ++q) periods[s] *= group[s * subSize + q];
-    longest = std::max(longest, periods[s]);
+    std::uint64_t period = 1;
+    for (int q = 0; q < subSize; ++q) period *= group[s * subSize + q];
+    patterns[s].resize(period);
   }
-  std::vector<std::uint64_t> pattern(longest);
   // A bitmap from KBase > 3: the pattern is built in the frame k - (KBase -
   // 3), each prime's classes moved by its phase (0 from k = 3).
   const std::uint64_t kShift = ctx.KBase - 3;
@@ -55,8 +79,8 @@
     std::uint64_t* row = ctx.Rows[i];
     const std::uint64_t offset = 6 * (i + shift);
     for (int s = 0; s < 6 / subSize; ++s) {
-      const std::uint64_t len = periods[s];
-      std::fill(pattern.begin(), pattern.begin() + len, ~std::uint64_t(0));
+      const std::uint64_t len = patterns[s].size();
+      std::fill(patterns[s].begin(), patterns[s].end(), ~std::uint64_t(0));
       // The pattern's 64 * len bits stand for k' = 3 .. 128 * len + 1.
       const std::uint64_t kLimit = std::min<std::uint64_t>(frameKMax, 3 + 128 * len - 1);
       const std::uint64_t jLimit = strike::LastBit(kLimit);
@@ -67,17 +91,13 @@
           if ((ctx.FormMask & num.Bit) == 0) continue;
           const std::uint64_t r = strike::ResidueRow(table, offset, num)[col];
           std::uint64_t j = strike::FirstBit(strike::InFrame(strike::ClassValue(r, p, num.Plus), phase[col], p), p);
-          strike::StrikeRun(pattern.data(), j, p, jLimit);
+          strike::StrikeRun(patterns[s].data(), j, p, jLimit);
         }
       }
-      // len words hold a whole number of periods of each prime, so the
-      // pattern repeats exactly; AND it in whole copies.
-      for (std::uint64_t base = 0; base < words; base += len) {
-        const std::uint64_t n = std::min(len, words - base);
-        std::uint64_t* w = row + base;
-        for (std::uint64_t x = 0; x < n; ++x) w[x] &= pattern[x];
-      }
     }
+    // A pattern holds a whole number of periods of each of its primes, so it
+    // repeats exactly along the row.
+    AndPatterns(row, words, patterns, 6 / subSize);
   }
 }
 
